Several fast path tests expect that nothing happens: a second shell adds no console calls, a keyboard port is not connected, a full USB device table stays with the stack. The tests install the protocols behind these cases directly and ignore the returned status, so a failed installation can look like a pass. The USB table swap is also tried only with an empty table and a full one, so nothing shows that real entries come back after the fallback. Make failed protocol installations visible, and cover USB tables with entries, up to the largest that can be saved.

The tests that set up their own protocols open a `sim::ModelScope`, declare a handle, cast the GUID and call `InstallProtocolInterface` or `InstallMultipleProtocolInterfaces`. None of these calls looks at the returned `EFI_STATUS`. When a test expects something to happen, a failed installation shows up later as some other failure. When a test expects nothing to happen, it may not show up at all.

The shell part of the launch test is the clearest case. It installs the shell protocol twice in a loop and compares the recorded console calls once, after both rounds. The expected list is `EnableCursor(FALSE)`, `ClearScreen`, `EnableCursor(TRUE)`. If the second installation fails, the list is exactly the same, so the test passes without having shown that the notification closed itself.

The Super I/O test has the same weakness. It adds a port with the id 0x030341D0, runs `FastBootConnectConsoles` and expects 0 connections. A port that was never installed also gives 0. The serial port with the id 0x050141D0, added afterwards, needs at least one connection, but that says nothing about whether the keyboard port was there in the first run.

The full USB table test is the third case. It expects `UsbStackModel::installed` to stay empty, before and after the fallback. If the USB stack protocol is missing, nobody can call its set function, and `installed` is empty for the wrong reason. The test needs a sign that the driver really reached the stack and asked for its count.

I therefore want one fixture function that installs an interface and checks the status. `Publish` takes the GUID, the interface and an optional handle, makes the call inside a `ModelScope`, expects `EFI_SUCCESS` and returns the handle. The failure message carries the GUID through `sim::GuidText`, because a test that installs two protocols should say which one failed. Checking the status at each call site would also work, but it would lengthen blocks that already repeat the same scope and cast.

The check inside `Publish` has to be an `EXPECT_EQ`. The function returns a value, and the constructor of `FastPathDevicesTest` calls it for the vendor device, so a fatal assertion does not fit. I do not read the interface back through `HandleProtocol`: the vendor device is published with a null interface, and opening protocols only for a check could leave traces in the handle database. The status answers the question I have.

For the Super I/O ports, the single variadic call becomes two `Publish` calls, first the Super I/O protocol on a new handle and then the device path on the handle that comes back. The final state of the handle is the same, and each of the two installations is checked on its own. Nothing calls `FastBootConnectConsoles` between the two, so the intermediate state with only one protocol does not matter to the connection code.

In the shell test I replace the loop by two explicit installations and compare the console calls after each. After the first one the list must already hold the three expected calls, and after the second one it must be unchanged. I also expect the two handles to differ, since the second round is meant to be a separate shell. Today a single comparison at the end cannot say which of the two installations caused the calls.

The USB stack model needs two changes. It should count the questions for the size of its table, which are the calls with `get` set and a null table. It should also set its static state itself, because at present one test clears `table` and `installed` before it constructs the model, while the other clears `table` again at its end to protect later tests. If the constructor takes the number of entries and starts over, a test cannot inherit a table, and the cleanup at the end has no purpose any more.

The contents of the table matter as well. The full table today is 255 entries filled with 0x11, so entries that were shuffled or repeated would look alike. I fill each entry with its own number, counted from 1. With 255 entries the last one holds 0xFF, which still fits a byte, and no entry is zero. The zeroed entry that the saved copy carries at its end is therefore always distinguishable from the stack's own entries.

With that in place, the gap in the swap coverage is easy to close. The existing test uses an empty table: `SavedUsbCount` is 1, and the fallback hands back 16 zero bytes. A driver that saved the right count but lost the contents would still pass it. For a table of 2 entries the new test expects a saved count of 3, and it expects the fallback to hand back 48 bytes: sixteen of 0x01, sixteen of 0x02 and sixteen of zero.

The upper limit deserves its own value. With 255 entries the saved count would be 256, which wraps to 0 in a `UINT8`, and the stack keeps its table. With 254 entries the count is 255 and fits, so the swap must take place and 4080 bytes must come back. The two cases together show that the size of the table is what prevents the swap at 255. I use 1, 2 and 254 entries in one test, and reset both the model and the fast boot state before each pass.

The new test does not install the console-state protocol. The full table test already runs console mode 2 without it, so this is not a new demand on the driver. Both USB tests need the fallback list, which is walked by hand in one place and by `RunFallback` of the devices fixture in another. Moving `RunFallback` to the base fixture gives all of them the same walk over `FastBootFallback`, up to its null pointer.

The existing expectations about saved state, restored state and connected controllers stay as they are. The expectations I add follow from what the tests already state: the saved count includes one trailing zero entry, 255 entries are too many, and the first shell fires the notification. The driver is not touched. If one of the installations fails in future, the test will name the protocol at that point, and a quiet result will no longer be mistaken for a correct one.

@@ -124,6 +124,23 @@
   // Plays the ready to boot signal of the normal boot that follows a fast path that gave up. A
   // recorder armed by the path writes its record at this point.
   void SignalReadyToBoot() { SignalReadyToBootForOption(0xFFFF); }
+  // Installs `interface` under `guid` on `handle`, or on a new handle when that is null, and
+  // returns the handle. The status is checked here, because a test that expects nothing to happen
+  // would also pass when its protocol is missing.
+  EFI_HANDLE Publish(const EFI_GUID& guid, VOID* interface, EFI_HANDLE handle = nullptr) {
+    sim::ModelScope model(platform);
+    // Not an ASSERT: the function returns a value, and fixture constructors call it as well.
+    EXPECT_EQ(platform.BootServices()->InstallProtocolInterface(&handle, const_cast<EFI_GUID*>(&guid),
+                                                                EFI_NATIVE_INTERFACE, interface),
+              EFI_SUCCESS)
+        << sim::GuidText(guid);
+    return handle;
+  }
+  // The steps are held in an array that ends with a null pointer and are run in its order, without
+  // the rest of TryFastBoot.
+  void RunFallback() {
+    for (const FastBootFallbackStep* step = FastBootFallback; *step != nullptr; ++step) (*step)();
+  }
 
   FastBootConfig config;
   std::shared_ptr<FastBootComponent> component;
@@ -343,19 +360,15 @@
   EXPECT_EQ(RecordingConOut::calls, std::vector<std::string>{"EnableCursor(FALSE)"});
   static const EFI_GUID shell = {0x6302D008, 0x7F9B, 0x4F30, {0x87, 0xAC, 0x60, 0xC9, 0xFE, 0xF5, 0xDA, 0x4E}};
   static int shellInterface = 0;
-  // Two installations on purpose. The first fires the notification; the second must add no calls,
-  // which shows that the notification closed itself.
-  for (int i = 0; i < 2; ++i) {
-    sim::ModelScope model(platform);
-    // A null handle makes the boot service create a new one, so each round adds a separate shell
-    // interface and not a duplicate on the same handle.
-    EFI_HANDLE handle = nullptr;
-    platform.BootServices()->InstallProtocolInterface(&handle, const_cast<EFI_GUID*>(&shell), EFI_NATIVE_INTERFACE,
-                                                      &shellInterface);
-  }
-  // The first shell clears the screen and shows the cursor; the notification is gone after it.
-  EXPECT_EQ(RecordingConOut::calls,
-            (std::vector<std::string>{"EnableCursor(FALSE)", "ClearScreen", "EnableCursor(TRUE)"}));
+  // The first shell clears the screen and shows the cursor.
+  const std::vector<std::string> withShell = {"EnableCursor(FALSE)", "ClearScreen", "EnableCursor(TRUE)"};
+  const EFI_HANDLE firstShell = Publish(shell, &shellInterface);
+  EXPECT_EQ(RecordingConOut::calls, withShell);
+  // The second one, on a handle of its own, must add no calls, which shows that the notification
+  // closed itself.
+  const EFI_HANDLE secondShell = Publish(shell, &shellInterface);
+  EXPECT_NE(firstShell, secondShell);
+  EXPECT_EQ(RecordingConOut::calls, withShell) << "the notification is gone after the first shell";
   // `out` is a local variable, so the platform must drop its pointer before the function ends.
   platform.SetConsoleOut(nullptr, nullptr);
 }
@@ -648,9 +661,13 @@
   // One element for each set call, held as a copy, because the caller may free its buffer
   // afterwards.
   static inline std::vector<std::vector<uint8_t>> installed;
+  // How often the number of entries was asked for. A test that expects no set call reads it as
+  // proof that the driver reached the stack at all.
+  static inline size_t countQuestions = 0;
   static EFI_STATUS EFIAPI DeviceTable(VOID* t, UINT8* count, BOOLEAN get) {
     if (get) {
       if (t == nullptr) {
+        ++countQuestions;
         *count = static_cast<UINT8>(table.size() / kUsbDeviceTableEntrySize);
       } else {
         // memcpy must not be given a null pointer even for zero bytes, and the data pointer of an
@@ -664,7 +681,19 @@
     return EFI_SUCCESS;
   }
   uint8_t interface[0x70] = {};
-  UsbStackModel() {
+  // Starts over with a table of `entries` entries and empty records. Every byte of an entry holds
+  // the entry's number, counted from 1, so up to 255 entries are all different and none of them
+  // looks like the zeroed entry of a saved copy.
+  static void Reset(size_t entries) {
+    table.clear();
+    for (size_t at = 0; at < entries * kUsbDeviceTableEntrySize; ++at)
+      table.push_back(static_cast<uint8_t>(at / kUsbDeviceTableEntrySize + 1));
+    installed.clear();
+    countQuestions = 0;
+  }
+  // The state is static and outlives a test, so each new model resets it.
+  explicit UsbStackModel(size_t entries) {
+    Reset(entries);
     auto fn = &DeviceTable;
     // The interface is a raw byte array with the function at a fixed offset. The pointer is copied
     // in bytewise, as the array has no type or guaranteed alignment for it.
@@ -675,9 +704,7 @@
 // The swap and its undoing in one test: what FastBootConnectConsoles saves in gFastBoot is exactly
 // what the fallback steps hand back.
 TEST_F(FastPathTest, ConsoleModeTwoSwapsTheUsbTableAndTheFallbackRestoresIt) {
-  UsbStackModel::table.clear();
-  UsbStackModel::installed.clear();
-  UsbStackModel stack;
+  UsbStackModel stack(0);
   uint8_t consoleState[0x40] = {};
   // A recognisable nonzero value. It must be saved, read as 0 during the fast path and appear
   // again after the fallback.
@@ -688,14 +715,8 @@
   config.Record.UsbDeviceTable = policyTable;
   config.Record.UsbDeviceTableCount = 2;
   Install();
-  {
-    sim::ModelScope model(platform);
-    EFI_HANDLE h1 = nullptr, h2 = nullptr;
-    platform.BootServices()->InstallProtocolInterface(&h1, const_cast<EFI_GUID*>(&kUsbStackProtocolGuid),
-                                                      EFI_NATIVE_INTERFACE, stack.interface);
-    platform.BootServices()->InstallProtocolInterface(&h2, const_cast<EFI_GUID*>(&kConsoleStateProtocolGuid),
-                                                      EFI_NATIVE_INTERFACE, consoleState);
-  }
+  Publish(kUsbStackProtocolGuid, stack.interface);
+  Publish(kConsoleStateProtocolGuid, consoleState);
   gFastBoot.Policy = LocateFastBootPolicy();
   FastBootConnectConsoles();
   EXPECT_EQ(consoleState[kConsoleStateByteOffset], 0);
@@ -709,15 +730,47 @@
   ASSERT_EQ(UsbStackModel::installed.size(), 1u);
   EXPECT_EQ(UsbStackModel::installed[0], Bytes(policyTable, policyTable + 32));
 
-  // The steps are held in an array that ends with a null pointer and are run in its order, without
-  // the rest of TryFastBoot.
-  for (const FastBootFallbackStep* step = FastBootFallback; *step != nullptr; ++step) (*step)();
+  RunFallback();
   EXPECT_EQ(consoleState[kConsoleStateByteOffset], 0x5C);
   ASSERT_EQ(UsbStackModel::installed.size(), 2u);
   // The second set call hands back the saved table, here the single zeroed entry of 16 bytes.
   EXPECT_EQ(UsbStackModel::installed[1], Bytes(kUsbDeviceTableEntrySize, 0));
   EXPECT_FALSE(gFastBoot.UsbTableSwapped);
   EXPECT_EQ(gFastBoot.SavedUsbTable, nullptr);
+}
+
+// An empty table cannot show that the stack's own entries survive, so this test swaps tables with
+// contents. 254 entries are the most that can be saved: with the zeroed entry the count is 255, the
+// largest UINT8. One entry more is the case of FullUsbTableIsLeftToTheStack.
+TEST_F(FastPathTest, UsbTablesWithEntriesAreHandedBackComplete) {
+  UsbStackModel stack(0);
+  uint8_t policyTable[32] = {0xAA};
+  config.Record.ConsoleMode = 2;
+  config.Record.UsbDeviceTable = policyTable;
+  config.Record.UsbDeviceTableCount = 2;
+  Install();
+  Publish(kUsbStackProtocolGuid, stack.interface);
+  for (size_t entries : {size_t{1}, size_t{2}, size_t{254}}) {
+    SCOPED_TRACE(entries);
+    // The stack stays published; only its table and the module state start over for each size.
+    UsbStackModel::Reset(entries);
+    ResetFastBootState();
+    gFastBoot.Policy = LocateFastBootPolicy();
+    FastBootConnectConsoles();
+    EXPECT_TRUE(gFastBoot.UsbTableSwapped);
+    EXPECT_EQ(gFastBoot.SavedUsbCount, entries + 1);
+    ASSERT_EQ(UsbStackModel::installed.size(), 1u);
+    EXPECT_EQ(UsbStackModel::installed[0], Bytes(policyTable, policyTable + 32));
+
+    RunFallback();
+    // The stack's entries in their order, then the zeroed one.
+    Bytes expected = UsbStackModel::table;
+    expected.resize(expected.size() + kUsbDeviceTableEntrySize, 0);
+    ASSERT_EQ(UsbStackModel::installed.size(), 2u);
+    EXPECT_EQ(UsbStackModel::installed[1], expected);
+    EXPECT_FALSE(gFastBoot.UsbTableSwapped);
+    EXPECT_EQ(gFastBoot.SavedUsbTable, nullptr);
+  }
 }
 
 // In mode 0 the path connects nothing itself. It reports the two console status codes and installs
@@ -773,11 +826,10 @@
     // The id has PNP in its low half and the device number in the high half, so 0x050141D0 is
     // PNP0501 and 0x030341D0 is PNP0303.
     paths.push_back(Path({PciRoot(0), Pci(0x1F, 0), Node(2, 1, acpi)}));
-    sim::ModelScope model(platform);
-    EFI_HANDLE handle = nullptr;
-    platform.BootServices()->InstallMultipleProtocolInterfaces(
-        &handle, const_cast<EFI_GUID*>(&EFI_SIO_PROTOCOL_GUID), &sio, const_cast<EFI_GUID*>(&EFI_DEVICE_PATH_PROTOCOL_GUID),
-        paths.back().data(), nullptr);
+    // Both protocols belong on one handle. A port that failed to appear would make the check for
+    // no connections below meaningless.
+    const EFI_HANDLE port = Publish(EFI_SIO_PROTOCOL_GUID, &sio);
+    Publish(EFI_DEVICE_PATH_PROTOCOL_GUID, paths.back().data(), port);
   };
   // Counts only calls made by the driver at the outermost level. Nested calls, made while another
   // service is running, have a depth above 0.
@@ -853,11 +905,9 @@
     // This controller is not made by Controller(), so it is entered by hand. DisconnectAll walks
     // this map and would otherwise leave it connected.
     pathOf[vendor] = path;
-    sim::ModelScope model(platform);
     // The protocol goes on the existing handle with a null interface; its presence alone marks the
     // device as one of the vendor bus.
-    platform.BootServices()->InstallProtocolInterface(&vendor, const_cast<EFI_GUID*>(&kVendorBusDevice),
-                                                      EFI_NATIVE_INTERFACE, nullptr);
+    Publish(kVendorBusDevice, nullptr, vendor);
   }
   // The pointer is static and leads into `hii`, which is destroyed with the fixture. It is cleared
   // first, so that no later test can use it.
@@ -905,23 +955,13 @@
     // controllers.
     tree.ClearStarts();
   }
-  void RunFallback() {
-    for (const FastBootFallbackStep* step = FastBootFallback; *step != nullptr; ++step) (*step)();
-  }
   // The driver's string package list on its image handle, and the HII database.
   void WithStringPackage() {
     // Kept in a member because the protocol on the image handle points at these bytes and does not
     // own them.
     packageList = sim::BuildPackageList(kFastBootSetupGuid, {sim::BuildStringPackage("en-US", {u"Hard Drive"})});
-    {
-      sim::ModelScope model(platform);
-      EFI_HANDLE front = nullptr;
-      platform.BootServices()->InstallProtocolInterface(&front, const_cast<EFI_GUID*>(&EFI_HII_STRING_PROTOCOL_GUID),
-                                                        EFI_NATIVE_INTERFACE, &strings.protocol);
-      EFI_HANDLE image = platform.CoreImageHandle();
-      platform.BootServices()->InstallProtocolInterface(&image, const_cast<EFI_GUID*>(&EFI_HII_PACKAGE_LIST_PROTOCOL_GUID),
-                                                        EFI_NATIVE_INTERFACE, packageList.data());
-    }
+    Publish(EFI_HII_STRING_PROTOCOL_GUID, &strings.protocol);
+    Publish(EFI_HII_PACKAGE_LIST_PROTOCOL_GUID, packageList.data(), platform.CoreImageHandle());
     // Built after the recorder is installed, so that the model's own string protocol comes second.
     // `inner` can be set only now, as it belongs to this object.
     hii = std::make_unique<sim::HiiDatabase>(platform);
@@ -988,22 +1028,18 @@
 // installed here either, and mode 2 has to manage without it.
 TEST_F(FastPathDevicesTest, FullUsbTableIsLeftToTheStack) {
   // 255 entries and the trailing zero one do not fit the saved UINT8 count.
-  UsbStackModel::table.assign(255 * kUsbDeviceTableEntrySize, 0x11);
-  UsbStackModel::installed.clear();
-  UsbStackModel stack;
+  UsbStackModel stack(255);
   uint8_t policyTable[32] = {0xAA};
   config.Record.ConsoleMode = 2;
   config.Record.UsbDeviceTable = policyTable;
   config.Record.UsbDeviceTableCount = 2;
   Install();
-  {
-    sim::ModelScope model(platform);
-    EFI_HANDLE h = nullptr;
-    platform.BootServices()->InstallProtocolInterface(&h, const_cast<EFI_GUID*>(&kUsbStackProtocolGuid),
-                                                      EFI_NATIVE_INTERFACE, stack.interface);
-  }
+  Publish(kUsbStackProtocolGuid, stack.interface);
   gFastBoot.Policy = LocateFastBootPolicy();
   FastBootConnectConsoles();
+  // Without a question for the count, an empty list of set calls would only mean that the stack was
+  // not found.
+  EXPECT_GE(UsbStackModel::countQuestions, 1u);
   EXPECT_TRUE(UsbStackModel::installed.empty()) << "the stack keeps its own table";
   // The flag is set even though no table was exchanged. The null SavedUsbTable is what shows that
   // there is nothing to hand back, and the fallback must respect it.
@@ -1015,8 +1051,6 @@
   EXPECT_TRUE(UsbStackModel::installed.empty()) << "nothing is handed back";
   EXPECT_FALSE(gFastBoot.UsbTableSwapped);
   EXPECT_FALSE(Produced(usb));
-  // The table is static and would otherwise reach the next test that uses the USB stack model.
-  UsbStackModel::table.clear();
 }
 
 // Runs the whole path and compares the state while the target runs with the state after the
